Two tests in the incremental fetch suite compare request counts only for the modules the box was asked about: the repeated month and year run, and the `--full` day run. If a run skips a module, or asks for nothing, those count checks still pass. They should fail unless the box total and inverters A, B and C are each asked the expected number of times.

`PerModule` builds its map from the requests it is given, incrementing `count` under the module and resolution of each one. A module that was never asked about therefore has no entry at all, rather than an entry of zero. Both tests loop over that map and put their `EXPECT_EQ` inside the loop, so the check runs once per entry that exists. A missing module is the edge case the loop cannot notice, and with an empty map the loop body never runs.

Take the `--full` day run. If the box receives 366 day requests for module 4 and none for 128, 8 and 12, the map is {(4, 71): 366}; the loop makes one comparison, 366 against 366, and passes. If the box receives no requests, the loop makes no comparison and also passes. The repeated month and year run has the same hole: no requests at all satisfies "each count is 1". The `HoldsModel` check after it probably does not help, because it looks at stored samples and an earlier run in the same test can have stored them already.

I want to compare the whole map with an expected one that names each module at each requested resolution. For the `--full` run the expected map has four entries of 366, so the module 4 example differs by three missing keys and fails, and the empty map fails as well. For the repeated run there are eight entries of 1, four modules times month and year. A correct run still gives equal maps. The counts 1 and 366 do not change, so nothing checked today is loosened.

Checking only the total number of requests would be shorter, but a sum can come out right while one module is asked too often and another too rarely. Making `PerModule` insert zeros is no better, since it would have to know which resolutions the run was meant to cover, and it should keep reporting only what the box received. A small function, `EachModule`, that builds the expected counts from the resolutions and one number serves both tests and keeps them to a single comparison each. It uses the address constants from `CanObjects.h`, where `Module_Total` is 128 and the inverters are 4, 8 and 12.

The expectation relies on a run asking about all four modules even when the history is already stored. That follows from the planning rule: a download always starts at the box's newest slot, because its period may still be open, so a repeated run still sends one request per module and resolution. The per-module message after the old `EXPECT_EQ` goes away, but the test library prints both maps on a mismatch, which shows the module, the resolution and the count together. Only the tests change, and the fetch program is left alone.

@@ -39,6 +39,19 @@
 }
 
 using Key = std::pair<int, int>;  // module, resolution
+
+// What PerModule gives when the box total and the three inverters were each asked that many
+// times at each of those resolutions. Compared as a whole, so that a module the box was never
+// asked about, which has no entry in PerModule's map, is a difference too.
+std::map<Key, int> EachModule(const std::vector<int>& resolutions, int requests) {
+    std::map<Key, int> count;
+    for (const int module : {Module_Total, Addr_Inverter_A, Addr_Inverter_B, Addr_Inverter_C}) {
+        for (const int resolution : resolutions) {
+            count[{module, resolution}] = requests;
+        }
+    }
+    return count;
+}
 
 std::map<Key, int> PerModule(const std::vector<TAsked>& asked) {
     std::map<Key, int> count;
@@ -188,9 +201,8 @@
 
     Boxes[0]->clear_received();
     Fetch({"--resolution", "month", "--resolution", "year"});
-    for (const auto& [key, count] : PerModule(HistoryRequests(*Boxes[0]))) {
-        EXPECT_EQ(count, 1) << key.first << " " << key.second;
-    }
+    // The box's newest slot, which may still grow, and nothing else: for every module.
+    EXPECT_EQ(PerModule(HistoryRequests(*Boxes[0])), EachModule({Res_Month, Res_Year}, 1));
     EXPECT_TRUE(HoldsModel(kest, *Boxes[0], {Res_Month, Res_Year}));
 
     const QString report = Fetch({"--coverage", "--resolution", "month"});
@@ -231,9 +243,8 @@
     Fetch({"--resolution", "day"});
     Boxes[0]->clear_received();
     Fetch({"--resolution", "day", "--full"});
-    for (const auto& [key, count] : PerModule(HistoryRequests(*Boxes[0]))) {
-        EXPECT_EQ(count, 366) << key.first;
-    }
+    // All the days a box holds, one request each, though every one is stored already.
+    EXPECT_EQ(PerModule(HistoryRequests(*Boxes[0])), EachModule({Res_Day}, 366));
 }
 
 }  // namespace
